Changing the renderer or the render mode while a crawl runs does not work. Pages that the earlier renderer was building are never heard of again, so their rows wait forever and the crawl stalls. Pages that have arrived but not been applied are not considered under the new setting either.

After a change in mid-crawl, arrived pages still waiting for their row should be judged afresh and, where needed, go to the renderer now in use, lowest row first. With rendering turned off, they should be read as the server sent them. Renders already finished should still count, and a mode change that keeps rendering on should not restart running renders.

Today `setRenderer` does three things: it disconnects the earlier renderer's `rendered` signal, stores the new pointer and mode, and connects the new renderer. That is enough before a crawl begins, which is probably when it is normally called. During a crawl it leaves the pages in `m_fetches` untouched, and some of them may be in the hands of the renderer that has just been disconnected.

The stall follows directly. A page leaves `Fetch::Render::Running` when `renderEnded` hears of it, and after the disconnect that slot no longer hears the earlier renderer. `startRenders` also counts each page in the `Running` state against `PageRenderer::maxAtOnce`, so pages abandoned this way occupy the places that the new renderer should fill.

Take rows 5 and 7 `Running` and row 9 `Wanted`, all three shells, when a second renderer is set in the same mode. With the present lines the states stay as they are and `running` comes to 2, which equals `maxAtOnce`. The loop is therefore never entered, the second renderer is asked for nothing, and row 5 waits for good. With the new lines all three go back to `No` and the earlier renderer is cancelled. The pages are then judged again in row order, so the second renderer is asked for rows 5 and 7 while row 9 waits as `Wanted`.

The simplest repair would be to turn `Running` into `Wanted` and call `startRenders`. That covers a swap of renderers but not a change of mode: going from `Always` to `Auto` would still render queued pages that are not shells, and going from `Never` to `Auto` would ignore shells that have already arrived. Putting the pages back to `No` and passing them through `readForRendering` again gives one rule for all these cases, because that function already decides by the mode in force and needs only the reading and the answer that the page still holds.

Calling `cancelRenders` from `setRenderer` is tempting too, but it is the wrong tool. It also resets `fetch.reading`, and a page without its reading can neither be judged again nor be read as the server sent it. So `setRenderer` needs a pass of its own that changes the render state and leaves the reading alone.

The order of the second look matters. `readForRendering` calls `startRenders` as soon as it chooses a page, so visiting `m_fetches` in storage order could start row 12 before row 5 has been considered. I sort the waiting pages by row first. Pages fetched ahead of their row have a negative row and sort to the front, which is harmless: they are only marked `Wanted`, since `startRenders` leaves such a page waiting until it has a row.

When the renderer stays the same and the new mode still renders, there is no reason to throw running work away. Those pages keep their `Running` state, their signal is connected again, and the server is not asked for them once more. Only the `Wanted` pages and those at `No` are judged again. If instead the mode becomes `Never` or the renderer changes, the running pages are taken back and the earlier renderer gets one `cancel()`. I call `cancel()` only when such a page exists, so a renderer with nothing of ours in hand is not disturbed.

Turning rendering off is the second example. With row 5 `Running` and a null renderer passed in, the present lines leave row 5 `Running` with nobody to report it. With the new lines row 5 becomes `No`, and `renderedReading` returns the stored reading because the state is not `Done`. A page that is already `Done` is left alone, so its rendered document is still the one that gets read. That seems right to me, as the work is finished and its links are the better ones.

Once a page no longer waits for a render, something has to apply it, and no signal from a renderer will prompt that. `renderEnded` calls `applyReady` directly, but `setRenderer` may be called from a slot that hears one of the engine's own signals, perhaps while a row is being applied. I therefore queue the call through the event loop with `QMetaObject::invokeMethod`, and check `m_crawling` when it runs, since the crawl may have been stopped in between. The states themselves change at once, so no page can slip through under the old setting before the queued call runs.

Outside a crawl nothing should change. The new part returns early when `m_crawling` is false, and also when the renderer and the effective mode are what they were. I compare `renderMode()` rather than the stored mode, so that going from no renderer in one mode to no renderer in another counts as no change. The disconnect and connect still happen before that check, exactly as they do now. The command-line program and the main window both pass a renderer and a mode, and those calls keep their meaning.

`renderEnded` needs no new logic. Its check for `Running` already drops a report for a page that has been taken back, and `PageRenderer` promises that nothing more is heard after `cancel()`. I only say so in a comment there, and add similar short remarks in `readForRendering`, `startRenders` and `renderedReading`, because each of them now relies on what `setRenderer` does to the states.

Tests should use a fake renderer that records its tickets and its `cancel()` calls. One case swaps renderers with two pages running, and expects one cancel on the first renderer, the lowest rows asked of the second, and a crawl that completes. Another passes a null renderer and expects the pages to be applied from their static reading. A third goes from `Auto` to `Always` on the same renderer and expects no cancel and no ticket repeated. A last one sets a renderer after a shell has arrived behind a slower row, and expects that shell to be rendered.

@@ -1,5 +1,6 @@
 // The crawl engine's side of rendering: which arrived pages go to the
-// renderer, and how a rendered page is read when its row's turn comes.
+// renderer, what becomes of them when the renderer or the mode changes in
+// mid-crawl, and how a rendered page is read when its row's turn comes.
 
 #include "crawl/crawlengine.h"
 
@@ -8,14 +9,65 @@
 #include "web/cwebsocket.h"
 #include "web/httpresponse.h"
 
+#include <QMetaObject>
+
+#include <algorithm>
+#include <vector>
+
 void CrawlEngine::setRenderer(PageRenderer *renderer, RenderMode mode)
 {
+    PageRenderer *const earlier = m_renderer;
+    const RenderMode earlierMode = renderMode();
     if (m_renderer)
         disconnect(m_renderer, &PageRenderer::rendered, this, &CrawlEngine::renderEnded);
     m_renderer = renderer;
     m_renderMode = mode;
     if (m_renderer)
         connect(m_renderer, &PageRenderer::rendered, this, &CrawlEngine::renderEnded);
+    if (!m_crawling || (m_renderer == earlier && renderMode() == earlierMode))
+        return;
+
+    // In mid-crawl, the pages still to be rendered are taken back and judged
+    // afresh. Renders under way go on when the same renderer still renders;
+    // a page already back from a renderer keeps what it made of it.
+    const bool rendersGoOn = m_renderer == earlier && renderMode() != RenderMode::Never;
+    bool takenBack = false;
+    bool cancelEarlier = false;
+    for (Fetch &fetch : m_fetches) {
+        if (fetch.state != Fetch::State::Arrived)
+            continue;
+        const bool wanted = fetch.render == Fetch::Render::Wanted;
+        const bool abandoned = fetch.render == Fetch::Render::Running && !rendersGoOn;
+        if (!wanted && !abandoned)
+            continue;
+        fetch.render = Fetch::Render::No;
+        takenBack = true;
+        cancelEarlier = cancelEarlier || abandoned;
+    }
+    if (cancelEarlier)
+        earlier->cancel();
+
+    if (renderMode() != RenderMode::Never) {
+        std::vector<Fetch *> waiting;
+        for (Fetch &fetch : m_fetches) {
+            if (fetch.state == Fetch::State::Arrived && fetch.render == Fetch::Render::No && fetch.reading)
+                waiting.push_back(&fetch);
+        }
+        // In row order: a render starts as soon as its page is chosen.
+        std::sort(waiting.begin(), waiting.end(),
+                  [](const Fetch *a, const Fetch *b) { return a->row < b->row; });
+        for (Fetch *fetch : waiting)
+            readForRendering(*fetch);
+    }
+
+    // A page taken back may be ready to apply now. Not from in here: the
+    // caller may be hearing of a row that is being applied.
+    if (takenBack) {
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_crawling)
+                applyReady();
+        }, Qt::QueuedConnection);
+    }
 }
 
 void CrawlEngine::readForRendering(Fetch &fetch)
@@ -23,7 +75,8 @@
     if (renderMode() == RenderMode::Never)
         return;
     // The page was read on arrival (fetchEnded), so that a render can start
-    // ahead of the cursor.
+    // ahead of the cursor. It keeps that reading until its row's turn, so
+    // setRenderer can have it judged again under another mode.
     if (!fetch.reading)
         return;
     const QByteArray &answer = fetch.fetcher->responseBytes();
@@ -53,6 +106,8 @@
 
 void CrawlEngine::startRenders()
 {
+    // These are all with the renderer in use now: setRenderer takes back
+    // what an earlier one had.
     int running = 0;
     for (const Fetch &fetch : m_fetches)
         running += fetch.state != Fetch::State::Free && fetch.render == Fetch::Render::Running;
@@ -79,6 +134,7 @@
     if (!m_crawling)
         return;
     Fetch *fetch = fetchFor(ticket);
+    // A page taken back from the renderer (setRenderer) is not Running.
     if (!fetch || fetch->state != Fetch::State::Arrived || fetch->render != Fetch::Render::Running)
         return;
     fetch->render = Fetch::Render::Done;
@@ -91,6 +147,8 @@
 {
     PageReading reading = std::move(*fetch.reading);
     fetch.reading.reset();
+    // Never rendered, or taken back when rendering was turned off: the page
+    // as the server sent it.
     if (fetch.render != Fetch::Render::Done)
         return reading;
     fetch.render = Fetch::Render::No;
